Let the filter library be given as a directory. Today a path that names a directory, such as an installation prefix or a build tree, goes straight to the loader and fails, so the user has to spell out the full path of the library file. A directory should be accepted when the library lies directly in it, in its `filter` directory, or in its library directory, including a configured one other than `lib`. `path()` should then give the file that was chosen. When none of these places has the library, the `FilterLoadError` should name the places tried. Paths that are not directories should load as before.

The constructor that takes a path stores it in `path_` and hands the same text to `dlopen`. It never asks what kind of thing the path names. If `dlopen` returns null, the user gets a `FilterLoadError` with the loader's own text, and that text says nothing about where the library might be.

A directory can never succeed this way, because the loader opens files. With `/opt/x` as the path and the library in `/opt/x/lib/libruzur_ar.so.1`, the present code calls `dlopen("/opt/x")`, gets null and throws. A relative name such as `build` fares worse: it contains no slash, so the loader looks for a library of that name on its own search path and does not consider the directory in the working directory.

The knowledge needed to do better is already in `default_path`, which tries the directory itself, a `filter` directory for the build tree, `../lib`, and the directory configured in `RUZUR_LIBDIR_FROM_BINDIR`. Those entries start from the directory of a program, whereas a user who names an installation names its prefix. Passing the given directory to `default_path` would therefore look beside the prefix instead of inside it. It would also fall back to the installed library when nothing is found, and silently loading a different filter from the one the user pointed at is worse than failing.

So I resolve the path in a helper of its own, `library_file`, before anything is loaded. It returns a path that is not a directory untouched. For a directory it tries the library directly inside, then under `filter`, then under `lib`, and finally under the configured library directory. The last one is recorded relative to the executables' directory, so I join it to `bin` and normalize the result: `../lib64` becomes `lib64`, and `../lib` becomes `lib`. In the second case the entry is already in the list, and I leave it out so that the error message does not name the same file twice.

I normalize only that inner part, not the whole candidate. If the user passes `.`, the candidate is `./libruzur_ar.so.1`, and its slash tells the loader to open exactly that file. Normalizing the whole path would reduce it to `libruzur_ar.so.1`, which the loader would look up on its search path, possibly finding another copy. The same holds for `build`, where the candidate `build/filter/libruzur_ar.so.1` always carries a slash.

With the new code, `/opt/x` gives `path_` the value `/opt/x/lib/libruzur_ar.so.1`, provided no library lies directly in `/opt/x` or in `/opt/x/filter`, and `dlopen` receives that file. This is why the constructor has to use `path_` in the `dlopen` call instead of its parameter. It also means that `path()` reports the library file and not the directory, which is the more useful answer for anyone who prints it. For an empty directory `/tmp/e` and a configured `../lib`, the exception text starts with `/tmp/e: no filter library in this directory, looked for` and then gives the three files, separated by commas.

The type of the failure stays `FilterLoadError`, so code that catches it needs no change. The exception is thrown while `path_` is being initialized, before `dlopen` runs, so there is no handle to release. If the directory check itself fails, for example because a parent cannot be examined, the error code form of `is_directory` returns false and the path goes to the loader, which reports the problem as it does now. An empty path is not a directory either and is passed on unchanged.

One case does behave differently. If a bare library name is meant for the loader's search path and the working directory holds a directory of the same name, the directory now wins. I accept this, since a directory named like a shared library is very unlikely, and a user who wants the library can give its full path.

Both searches need the first candidate that exists, so I move that loop into `first_existing` and let `default_path` use it as well. There the list becomes a `std::vector` with the same entries in the same order. The check for an empty `here`, the normalization of the result and the final fallback to the installed location all remain. The command line program and the server choose between `default_path()` and a path from the user, and they probably pass the result to this constructor, so both should accept directories without any change of their own.

A test should build temporary directories holding a copy of, or a link to, the real library, once directly inside, once under `filter` and once under `lib`, and check both that the module loads and that `path()` names the expected file. Another should put the library in two of these places to pin down the order. An empty directory should throw `FilterLoadError` with the tried paths in its text, and an ordinary file path should come back from `path()` exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Finds the filter library, loads it and fills the table of its routines, or takes the same table
- * from a filter linked into the program. The module keeps the library loaded for as long as it
- * lives, so the routines and font table must not be used after it is gone.
+ * from a filter linked into the program. The library may be given as a file or as a directory that
+ * holds it, such as an installation prefix or a build tree. The module keeps the library loaded
+ * for as long as it lives, so the routines and font table must not be used after it is gone.
  */
 #include "ruzur/filter_module.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 #ifndef RUZUR_FILTER_SONAME
 #define RUZUR_FILTER_SONAME "libruzur_ar.so.1"
@@ -32,6 +34,48 @@
     return message ? message : fallback;
 }
 
+// The first of the candidates that exists, or an empty path.
+std::filesystem::path first_existing(const std::vector<std::filesystem::path> &candidates) {
+    // With an error code, exists() does not throw, and a place that cannot be examined counts as
+    // absent.
+    std::error_code ignored;
+    for (const auto &candidate : candidates)
+        if (std::filesystem::exists(candidate, ignored))
+            return candidate;
+    return {};
+}
+
+// The library file that a given path stands for. A directory is searched for the library; any
+// other path is left to dlopen as it is, which also reports a missing file.
+std::filesystem::path library_file(const std::filesystem::path &given) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored))
+        return given;
+    // The candidates are not normalized: "./name" must keep its slash, as dlopen looks up a bare
+    // name on the loader's search path.
+    std::vector<std::filesystem::path> candidates = {
+        given / RUZUR_FILTER_SONAME,
+        given / "filter" / RUZUR_FILTER_SONAME, // the build tree
+        given / "lib" / RUZUR_FILTER_SONAME,    // an installation prefix
+    };
+    // The configured library directory, turned from one seen from bin into one seen from the prefix.
+    const std::filesystem::path libdir =
+        (std::filesystem::path("bin") / RUZUR_LIBDIR_FROM_BINDIR).lexically_normal();
+    if (libdir != std::filesystem::path("lib"))
+        candidates.push_back(given / libdir / RUZUR_FILTER_SONAME);
+
+    const std::filesystem::path found = first_existing(candidates);
+    if (!found.empty())
+        return found;
+    std::string message = given.string();
+    const char *separator = ": no filter library in this directory, looked for ";
+    for (const auto &candidate : candidates) {
+        message += separator + candidate.string();
+        separator = ", ";
+    }
+    throw FilterLoadError(message);
+}
+
 std::filesystem::path executable_dir() {
     std::array<char, 4096> buffer{};
     // readlink adds no terminator; the returned length marks the end of the path.
@@ -44,9 +88,9 @@
 
 } // namespace
 
-FilterModule::FilterModule(const std::filesystem::path &path) : path_(path) {
+FilterModule::FilterModule(const std::filesystem::path &path) : path_(library_file(path)) {
     dlerror();
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw FilterLoadError(loader_error("cannot load the filter library"));
     void *getRtns = dlsym(handle_, "VwGetRtns");
@@ -93,7 +137,7 @@
 // directory. The last return is not checked for existence, so a missing library is reported by
 // dlopen.
 std::filesystem::path FilterModule::default_path(const std::filesystem::path &here) {
-    const std::filesystem::path candidates[] = {
+    const std::vector<std::filesystem::path> candidates = {
         here / RUZUR_FILTER_SONAME,
         here / "../filter" / RUZUR_FILTER_SONAME, // the build tree
         here / "../lib" / RUZUR_FILTER_SONAME,
@@ -101,12 +145,11 @@
         here / ".." / RUZUR_FILTER_SONAME, // a program installed with the modules, in ruzur/
         std::filesystem::path(RUZUR_INSTALLED_LIBDIR) / RUZUR_FILTER_SONAME,
     };
-    // With an error code, exists() does not throw, and a place that cannot be examined counts as
-    // absent.
-    std::error_code ignored;
-    for (const auto &candidate : candidates)
-        if (!here.empty() && std::filesystem::exists(candidate, ignored))
-            return candidate.lexically_normal();
+    if (!here.empty()) {
+        const std::filesystem::path found = first_existing(candidates);
+        if (!found.empty())
+            return found.lexically_normal();
+    }
     return std::filesystem::path(RUZUR_INSTALLED_LIBDIR) / RUZUR_FILTER_SONAME;
 }
 
